In a horizontal dimension row with a single number, a segment too narrow for that number has it set beyond the segment's left end only. If something in the drawing blocks that spot, the right end is never tried, even when it is free. The number should go beyond the right end in that case, so that it stays in its row beside its segment.

`ends` handles numbers that their segments cannot hold. For each index it computes one position: if `i == first`, the position is to the left of the segment, otherwise to the right. It keeps the number there if the position is clear, and otherwise pushes the index to `others`. With two or more numbers this is right, because each end of the row belongs to a different number. When the row has one number, `numbered.front()` and `numbered.back()` are the same index, so `first` equals `last`. The ternary then always picks the left position, and the right one is never computed.

Take a segment from 1000 to 1300 with a number 500 wide, and let `off` be 40, the value of `Clearance::kGap`. The number does not fit, so today its only candidate has its left at 1000 - 40 - 500 = 460. If an extension line of the drawing crosses the level at x = 700, that position is not clear and the index lands in `others`, although the space from 1340 to 1840 may be empty. From there the number probably goes to the second level or is set apart with a leader, both harder to read than a number beside its own segment. With both ends as candidates, 460 is tried first and refused, and then 1340 is taken. Without the line at 700, the number still stands at 460.

I collect the candidates for each index: the left position if it is `first`, the right one if it is `last`, and none if the number fits its segment. The first clear candidate wins. For a row with several numbers this gives each end number exactly the one position it has now, and a middle number gets no candidate, so those rows do not change. The two x formulas move into a small lambda beside `centred`, because that is where the other position for a segment's number is computed. I considered choosing the end with more free space, or following the number's given place, but either could move numbers that are clear on the left today. Keeping left first limits the difference to rows where the left is blocked.

Some rows have segments without a number. `first` and `last` count only the numbered ones, so a lone number between two unnumbered segments is also tried just outside its own segment on the right, just as it is already tried on the left. An unnumbered segment mostly comes from a length that rounds to 0 mm, so this should rarely matter, and I leave that rule alone. Only the order of trial and the second candidate are new, and the signature and the returned indices keep their meaning for callers.

A test should use a row with one narrow segment and check three cases. With an empty drawing, the number stands on the left. With a line across the left position, it stands at the segment's end plus `off`, on the row's level and without a leader. With both positions blocked, it is still handed on as before. A row with two narrow numbered segments and a blocked left end is worth adding too, because its first number must not jump to the right into its neighbour's segment.

@@ -155,6 +155,11 @@
     auto width = [&](std::size_t i) { return textWidth(segments_[i].text, size); };
     auto centred = [&](std::size_t i, double y) {
         return Point{(segments_[i].from + segments_[i].to - width(i)) / 2, y};
+    };
+    // Outside the segment on the row's level: before it (side < 0) or after it.
+    auto beyond = [&](std::size_t i, int side) {
+        const Span& s = segments_[i];
+        return Point{side < 0 ? s.from - off - width(i) : s.to + off, level_};
     };
     auto fits = [&](std::size_t i) { return width(i) + 2 * gap <= segments_[i].to - segments_[i].from; };
     // The numbers of `which` that can stand at level y over their own segments: each at its given place
@@ -203,14 +208,21 @@
     const std::vector<std::size_t> numbered = this->numbered();
     const std::size_t first = numbered.empty() ? 0 : numbered.front();
     const std::size_t last = numbered.empty() ? 0 : numbered.back();
-    // A number at either end of the row that its segment cannot hold stands beyond the row's end.
+    // A number at either end of the row that its segment cannot hold stands beyond the row's end. The
+    // only number of a row is at both ends: it stands beyond the left one where that is clear, else
+    // beyond the right one.
     auto ends = [&](const std::vector<std::size_t>& which) {
         std::vector<std::size_t> others;
         for (std::size_t i : which) {
-            const Point p = i == first ? Point{segments_[i].from - off - width(i), level_}
-                                       : Point{segments_[i].to + off, level_};
-            if ((i == first || i == last) && !fits(i) && clear(i, p))
-                keep(i, p);
+            std::vector<Point> places;
+            if (!fits(i)) {
+                if (i == first) places.push_back(beyond(i, -1));
+                if (i == last) places.push_back(beyond(i, 1));
+            }
+            const auto p = std::find_if(places.begin(), places.end(),
+                                        [&](Point place) { return clear(i, place); });
+            if (p != places.end())
+                keep(i, *p);
             else
                 others.push_back(i);
         }
